In the webview harness, run_suite_in_shell sits outside the namespace that holds the rest of the harness. It therefore has to write out tidewell_desktop::testing in full every time it uses the harness's own state and hooks. It also carries the whole body of the "probe" command inline, which hides the few steps that set up the shell. Please simplify this so that the function reads as a short setup sequence without the repeated qualification. The tests must notice no difference: probe recording and replies, extra commands, the manifest hook and exit codes all stay as they are.

run_suite_in_shell is part of the harness, yet it is defined in an anonymous namespace at global scope, between two blocks of tidewell_desktop::testing. It opens with using namespace tidewell_desktop, which makes build_manifest and shell:: reachable but does not reach the harness's own names. As a result the prefix tidewell_desktop::testing:: appears six times in the function: on manifest_hook, g_probe_mutex, g_probe_calls, extra_commands, and twice on g_app.

The prefix cannot simply be cut down to testing:: where the function stands. The using directive makes tidewell_desktop::testing visible as if it were declared at global scope, and gtest already has a global ::testing there, so the short form would be ambiguous. The cause is the function's location, and the long names are only a symptom. A namespace alias or a row of using declarations would shorten the lines, but the function would still sit outside the namespace whose private variables it writes to.

I therefore let the first tidewell_desktop::testing block continue past run_suite_in_shell instead of closing before it and reopening after it. The function keeps its anonymous namespace, now nested in tidewell_desktop::testing, so it still has internal linkage. Inside that scope the harness names resolve unqualified, and build_manifest, Result and shell:: are found through the enclosing tidewell_desktop, which makes the using directive unnecessary. The hook accessors can still be defined below their use, because the harness header declares them.

The second obstacle to reading the function is the "probe" handler, a lambda of about a dozen lines in the middle of the configuration. It has nothing to do with building the shell. It locks g_probe_mutex, appends to g_probe_calls and replies. I give it a name, answer_probe, and put it directly below those two variables, so that the code that records a call stands next to the data it fills. The registration then becomes a single emplace that takes the function's address. The lambda captures nothing, so a plain function can replace it, and its parameter list stays the same, including the const reference to the reply.

The order inside the handler matters and has to survive the move. The call is recorded in an inner scope, the lock is released, and only then is the reply sent. A test that has seen the reply can therefore rely on finding the call in probe_calls(), and the reply never runs with the mutex held. The command grant test compares the size of probe_calls() with 1 or 0, so recording exactly once per admitted call is behaviour that tests depend on. I keep the inner braces and the comment that explains them.

For example, take a call from the window "main" with origin "tidewell://localhost" and args {"n": 1}. The present lambda appends one ProbeCall with that caller and those args, then replies with an object whose origin is "tidewell://localhost", whose window is "main" and whose args are {"n": 1}. answer_probe executes the same statements, so it appends the same entry and sends the same reply. As a second example, suppose a test program adds an extra command that is also called "probe". Today "probe" is emplaced first and the loop's emplace does not overwrite an existing key, so the built-in handler wins. The order of registration stays the same, so it still wins.

main has to follow the move, because it stays at global scope and can no longer find run_suite_in_shell by its bare name. It calls the function with the full qualification, which works from the same source file even though the function is in a nested anonymous namespace. That leaves one long name in main in exchange for six in the function. g_app is still assigned before RUN_ALL_TESTS and reset after run returns, so the period in which the tests may use app() does not change.

I see no need for a new test, since no result changes. The existing suites already exercise the moved code: any program built on the harness passes through run_suite_in_shell, and the grant test covers the recording. What needs checking is that all the test programs compile and link, and that those which set manifest_hook or fill extra_commands still get their hooks applied. The header's declarations stay valid as they are, so the test files should need no adjustment.

@@ -24,6 +24,18 @@
 std::shared_ptr<shell::Application> g_app;
 std::mutex g_probe_mutex;
 std::vector<ProbeCall> g_probe_calls;
+
+// The "probe" command: records the call and echoes its caller and arguments.
+void answer_probe(const std::shared_ptr<shell::Application>&, const shell::CommandCaller& caller, nlohmann::json args,
+                  const shell::CommandReply& reply) {
+  {
+    // Recorded before the reply goes out, so a test that has seen the reply also finds the call
+    // in probe_calls().
+    const std::lock_guard lock(g_probe_mutex);
+    g_probe_calls.push_back({caller, args});
+  }
+  reply(nlohmann::json{{"origin", caller.origin}, {"window", caller.window_label}, {"args", args}});
+}
 
 }  // namespace
 
@@ -186,35 +198,22 @@
   return status == 0;
 }
 
-}  // namespace tidewell_desktop::testing
-
 namespace {
 
 int run_suite_in_shell() {
-  using namespace tidewell_desktop;
   auto manifest = build_manifest();
   // Non-unique, so test programs never hand over to one another.
   manifest.identifier.clear();
   // Runs after the identifier is cleared, so the hook sees the manifest in that state and has the
   // last word on it.
-  if (auto hook = tidewell_desktop::testing::manifest_hook()) hook(manifest);
+  if (auto hook = manifest_hook()) hook(manifest);
   shell::ShellConfig config;
   config.open_links_externally = true;
-  config.commands.emplace("probe", [](const std::shared_ptr<shell::Application>&, const shell::CommandCaller& caller,
-                                      nlohmann::json args, const shell::CommandReply& reply) {
-    {
-      // Recorded before the reply goes out, so a test that has seen the reply also finds the call
-      // in probe_calls().
-      const std::lock_guard lock(tidewell_desktop::testing::g_probe_mutex);
-      tidewell_desktop::testing::g_probe_calls.push_back({caller, args});
-    }
-    reply(nlohmann::json{{"origin", caller.origin}, {"window", caller.window_label}, {"args", args}});
-  });
-  for (const auto& [name, handler] : tidewell_desktop::testing::extra_commands())
-    config.commands.emplace(name, handler);
+  config.commands.emplace("probe", &answer_probe);
+  for (const auto& [name, handler] : extra_commands()) config.commands.emplace(name, handler);
   config.setup = [](const std::shared_ptr<shell::Application>& app) -> Result<void> {
     // Must come before RUN_ALL_TESTS, since the tests reach the application through app().
-    tidewell_desktop::testing::g_app = app;
+    g_app = app;
     const int failed = RUN_ALL_TESTS();
     app->exit(failed == 0 ? 0 : 1);
     return {};
@@ -228,13 +227,11 @@
   const int code = shell.value()->run({});
   // Releases the harness's reference before the local shell is destroyed at the end of the
   // function.
-  tidewell_desktop::testing::g_app.reset();
+  g_app.reset();
   return code;
 }
 
 }  // namespace
-
-namespace tidewell_desktop::testing {
 
 // A function-local static is built on first use, so test files can fill it from their static
 // initialisers whatever order those run in. The two hooks below rely on the same.
@@ -264,5 +261,5 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing runs no test body, so it is answered without building a shell.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  return run_suite_in_shell();
-}
+  return tidewell_desktop::testing::run_suite_in_shell();
+}
